A caller of ZRSCNLogin must know in advance whether the device uses local or network authentication, because authType has to be 0 or 1. The device already reports its mode, and a login with a password asks for it but discards the answer.

Let callers pass -1 as authType to log in with the mode that the device reports, with or without a password. If the mode cannot be obtained, or is neither local nor network, the login should return an error instead of being sent. Logins that pass 0 or 1 should behave as they do today.

LoginWith takes auth_type from the caller and never questions it. When a password is present, it first calls GetAuthMode(&scratch), but only for the side effect of refreshing the cipher selector. The mode that lands in scratch is ignored, and so is the return code. The information a caller needs in order to choose between 0 and 1 is therefore already fetched during most logins, and then dropped.

Passing -1 today does not help. The request builder documents that a mode with no text leaves the request at its defaults, which means an empty userid and nothing else. A login with -1 therefore reaches the device without the user name, and the device can hardly accept it. That makes -1 a safe value to give a meaning to. It also matches the value that GetAuthMode stores in *mode before it asks the device, so it already stands for "no mode known" here.

I want the choice made inside LoginWith and not in Login. If Login asked for the mode and then called LoginWith, a login with a password would query the status twice, because LoginWith has to refresh the cipher selector anyway. Making the choice in LoginWith keeps it to one query and leaves the user name check in front of any traffic. The other caller of LoginWith is the session opening, which passes req->authMode. The OpenSessionReq record documents values other than 0 and 1 as "no login", so -1 probably never arrives from there, but the guard in that caller is worth checking.

The query currently sits inside the password branch, so a login with a null password never performs it. With -1 the mode is needed in that case too. I therefore give the query its own block, entered when there is a password or when auth_type is -1, and keep the enciphering in a separate password block after it. A login with 0 or 1 and no password still skips the query, so it costs no extra round trip.

The rules for the answer go into a small helper, ResolveAuthType, which receives the status code, the reported mode and a pointer to auth_type. If the caller named a mode, it returns success at once and leaves that mode alone, even when the status query failed. This preserves the present behaviour, where such a failure shows in the login itself. If the caller passed -1, a failed query has to end the login, because no mode can be put in the request, and the caller gets the status code itself. A reported mode other than 0 or 1 gives ZRSCN_UNKNOWN_ERROR, since the device's answer cannot be used for a login.

Take userName "scan", a null password and authType -1, with a device that reports mode 1. Under the present lines no status query happens, and auth_type stays -1 all the way to the request. Under the new lines GetAuthMode stores 1 in device_mode, ResolveAuthType copies it to auth_type, and the request is built for network authentication with the user name. Now take authType 0 with a password and a status query that fails. Both versions ignore the failure and go on to encipher the password with mode 0.

One assumption needs checking: GetAuthMode must number its modes as LoginReq does, with 0 for local and 1 for network. Both belong to the same API and use -1 for an unset mode, so this is probably true. The comment on authType in the public header names only 0 and 1, and it should mention -1 at some point. Until then, I document the value above Login.

Tests should pin down -1 with a device reporting each of the two modes, once with a password and once without, and look at the method and userid that are sent. They should also cover -1 with a failing status query and -1 with an unusable mode, and confirm that no login request goes out in either case. A final test should use authType 0 and a password against a failing status query, and confirm that the login is still attempted.

@@ -20,11 +20,34 @@
 constexpr size_t kMaxUserName = 1926;
 constexpr size_t kMaxPassword = 383;
 
+// The modes a login request can name, and the value that leaves the choice to the device.
+constexpr int kAuthTypeFromDevice = -1;
+constexpr int kAuthTypeLocal = 0;
+constexpr int kAuthTypeNetwork = 1;
+
 // The runtime's message buffer held the enciphered password or the token; wipe it.
 void WipeMessageBuffer(soap* context) {
   if (context != nullptr) {
     OPENSSL_cleanse(context->buf, sizeof context->buf);
   }
+}
+
+// Settles the mode of a login: one the caller named stands, kAuthTypeFromDevice becomes the mode
+// the device reported. `status` and `device_mode` are the results of GetAuthMode. Returns 0, or
+// the code the login ends with when the device gave no mode to log in with.
+int ResolveAuthType(int status, int device_mode, int* auth_type) {
+  if (*auth_type != kAuthTypeFromDevice) {
+    // A failed status query does not matter here: it shows in the login itself.
+    return ZRSCN_SUCCESS;
+  }
+  if (status != ZRSCN_SUCCESS) {
+    return status;
+  }
+  if (device_mode != kAuthTypeLocal && device_mode != kAuthTypeNetwork) {
+    return ZRSCN_UNKNOWN_ERROR;
+  }
+  *auth_type = device_mode;
+  return ZRSCN_SUCCESS;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
   return response.result == "DEEP_SLEEP_NOW_ERROR" ? ZRSCN_DEEP_SLEEP_NOW_ERROR : ZRSCN_INTERNAL_ERROR;
 }
 
+// `authType` is 0 (local), 1 (network) or -1: log in with the mode the device reports. With -1 the
+// login is not sent when the device reports no such mode.
 int SoapScanModuleImpl::Login(const LoginReq* req) {
   return LoginWith(req->userName, req->password, req->authType);
 }
@@ -58,10 +83,15 @@
     return ZRSCN_INVALID_USER_ERROR;
   }
   SecretText cipher_text;
+  if (password != nullptr || auth_type == kAuthTypeFromDevice) {
+    // Refreshes the cipher selector and tells which mode the device wants.
+    int device_mode = -1;
+    const int status = GetAuthMode(&device_mode);
+    if (const int rc = ResolveAuthType(status, device_mode, &auth_type); rc != ZRSCN_SUCCESS) {
+      return rc;
+    }
+  }
   if (password != nullptr) {
-    // Refreshes the cipher selector; a failure here shows in the login itself.
-    int scratch = -1;
-    GetAuthMode(&scratch);
     const size_t password_length = strnlen(password, kMaxPassword + 1);
     if (password_length > kMaxPassword) {
       return ZRSCN_INVALID_USER_ERROR;
